bench_composemeasure takes one recipe per run. Any further names on the command line are silently ignored, so comparing recipes means starting the program again for each one, loading the SoundFont bank each time and collecting figures by hand from separate outputs.

Let one run take several recipes and time them in turn, ending with a table that sets their figures side by side, with a total for our own renderings. A recipe that fails should not stop the others, but a failed compose_song must still give exit status 1. With one recipe or none, the output stays as it is.

The program reads its recipe with `argc > 1 ? argv[1] : "funk"` and looks at no later argument. Someone who passes two names gets the figures of the first and no hint that the second was dropped. This tool exists to produce figures that are compared, and recipes probably differ in track count and instruments, so comparing them is the natural next use.

The cause is structural. `main` does two jobs in one body: it loads the bank and hands it to `agentSetMeasureBank`, and it also composes, measures and compares a single song. The first job belongs to the process and the second to a recipe. While they share a function, a second recipe can only be had by a second process, which loads the bank again.

So I split the body at that line. The part for one recipe becomes `benchRecipe`, which takes the recipe, the bank's path and the bank. `main` keeps the bank, reads the names and loops over them. The per-recipe code already sits at function indentation and uses the names `recipe`, `bankPath` and `bank`. If the parameters carry those same names, most of the body can stay where it is, which keeps the timed regions exactly as they are.

A shell loop around the program would be the alternative without any code. It would pay for the bank load on every pass and would still leave the reader to pick numbers out of sentences. A loop written straight into `main` would also work, but the whole body would have to move one level deeper, and the two early `return 1` statements would need to become `continue` with some flag beside them. A function that returns its figures says the same thing more plainly.

The figures need a place to live once a recipe is done, because the table can only be printed at the end. I add `RecipeFigures`, with the recipe's name, the number of renderings, the seconds heard, our wall time, our CPU time and fluidsynth's time. It also has two flags, `built` and `measured`. They are separate because the two failures are treated differently today: a failed compose_song ends the program with status 1, while the end of `main` returns 0 whatever measure answered.

I keep that distinction. `main` returns 1 when any recipe was not built and 0 otherwise, so a run with one recipe gives the status it gives now. What changes is that a recipe compose_song refuses no longer ends the run: `benchRecipe` returns its figures with `built` still false, and the loop goes on. The cleanup at the end also runs in that case, whereas the early `return 1` leaves without releasing the bank.

A measure call that fails must not contribute a row of numbers. The time it took to fail would still divide into a realtime factor, and that factor could look excellent. For that reason the table prints a short text naming the tool that failed in place of the figures, and such a recipe is left out of the total. The sentence for the single recipe is printed as it is today.

For an example, assume illustrative values: a recipe with 180 s heard, 9 s of wall time, 12 renderings and 3 s for fluidsynth. Its row shows a realtime factor of 20.0. One rendering of ours costs 9 / 12 = 0.75 s, which is 0.25 of fluidsynth's render. Under the present code the same values appear only inside the printed sentences, and a second recipe named on that command line yields nothing at all.

The total needs some care. If a second recipe takes 18 s for its 180 s, its factor is 10.0, and averaging the two factors would give 15.0. The work really done is 360 s of song in 27 s, which is 13.3. So I sum the seconds and divide once, by passing a summed `RecipeFigures` to the same row printer. The fluidsynth columns stay at a dash in the total, because the ratio compares one rendering of ours with one whole song, and neither summing nor mixing rows with and without a fluidsynth time gives a meaningful number.

fluidsynth may be absent, or its command may return a non-zero code. `figures.fluid` is set only when `rc` is 0, so the default of 0 means there is no time to show and the row prints dashes. The ratio also divides by the number of renderings, which the existing sentence guards with `rendered`, so the row printer checks both values before it divides. The notice about a missing fluidsynth now appears once per recipe, which is repetitive, but moving it would reorder the output of a single-recipe run.

Running several songs in one process raises the question of whether one affects the next. Compose.h states that nothing survives a call but the process-wide table. The timing itself uses differences of `now()` and of `cpuNow()`, so accumulated process time does no harm. The first recipe may still pay for cold memory after the bank load. That can be checked by naming the same recipe twice, which is allowed and gives two rows.

Memory stays bounded as well. The songs are probably released when `benchRecipe` returns, so only the current one is held beside the bank. This also means each song is gone before the bank is released at the end of `main`.

The table is printed only when more than one recipe was given. With one name or none, the run prints the same sentences in the same order as before, so anything that reads today's output keeps working. The only command lines that behave differently are those with extra names, which were ignored and are now treated as recipes. The comment at the top of the file shows the usage as `[recipe]`, so it has to change to say that several may be given.

The program is not a test, so what should be pinned down are a few runs. No argument must still time funk, print no table and return 0. Two valid recipes must give two rows and a total whose realtime factor is the summed seconds heard over the summed wall time. A misspelt recipe followed by a valid one must show a failure row, still time the valid one, and return 1.

@@ -1,6 +1,7 @@
 // A whole song from a recipe, heard as the measure tool hears it (a small
 // main; nothing here is a test): compose_song builds the recipe (funk unless
-// named: bench_composemeasure [recipe]) at the tempo that makes it about three
+// named: bench_composemeasure [recipe...]; several run in turn and a table of
+// their figures ends the output) at the tempo that makes it about three
 // minutes long, then one measure call renders and meters the mix, every layer
 // and every playing track with FluidR3_GM, timed as a realtime factor. Beside
 // it, `fluidsynth -F` renders the same notes once (the song's played notes,
@@ -126,14 +127,55 @@
     return all > *notMeasured ? all - *notMeasured : 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string recipe = argc > 1 ? argv[1] : "funk";
-    const char* bankPath = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
-    TsfBank* bank = access(bankPath, R_OK) == 0 ? loadTsfBank(bankPath) : nullptr;
-    if (!bank) std::printf("%s is missing (scripts/deps --bench): SoundFont tracks render silent\n", bankPath);
-    agentSetMeasureBank(bank);
+// What one recipe's run came to: a row of the closing table.
+struct RecipeFigures {
+    std::string recipe;
+    bool built = false;     // compose_song made the song
+    bool measured = false;  // measure answered ok
+    unsigned rendered = 0;  // renderings of the measure call
+    double heard = 0;       // seconds of song it heard
+    double ours = 0;        // its wall-clock seconds
+    double oursCpu = 0;     // its CPU seconds
+    double fluid = 0;       // fluidsynth's seconds; 0: it has no time
+};
+
+// One row of figures; dashes where fluidsynth has no time.
+void printRow(const RecipeFigures& row) {
+    std::printf("%-16s %10u %9.1f %9.2f %9.1f %9.1f", row.recipe.c_str(), row.rendered, row.heard, row.ours,
+                row.heard / row.ours, row.heard / row.oursCpu);
+    if (row.fluid > 0 && row.rendered)
+        std::printf(" %12.2f %12.2f\n", row.fluid, row.ours / row.rendered / row.fluid);
+    else
+        std::printf(" %12s %12s\n", "-", "-");
+}
+
+// The recipes side by side, in the order given. The total sums the seconds of
+// the measured ones, so its realtime factors weigh each recipe by its work; it
+// has no fluidsynth columns, whose ratio is one rendering to one whole song.
+void printTable(const std::vector<RecipeFigures>& rows) {
+    std::printf("\n%-16s %10s %9s %9s %9s %9s %12s %12s\n", "recipe", "renderings", "heard s", "measure s", "realtime",
+                "one core", "fluidsynth s", "ours/fluid");
+    RecipeFigures total;
+    total.recipe = "total";
+    for (const RecipeFigures& row : rows) {
+        if (!row.measured) {
+            std::printf("%-16s %s failed\n", row.recipe.c_str(), row.built ? "measure" : "compose_song");
+            continue;
+        }
+        printRow(row);
+        total.rendered += row.rendered;
+        total.heard += row.heard;
+        total.ours += row.ours;
+        total.oursCpu += row.oursCpu;
+    }
+    if (total.ours > 0) printRow(total);
+}
+
+// Composes, measures and compares one recipe, printing as it goes. `bank` is
+// the bank the measure tool already plays, null when it is missing.
+RecipeFigures benchRecipe(const std::string& recipe, const char* bankPath, const TsfBank* bank) {
+    RecipeFigures figures;
+    figures.recipe = recipe;
 
     // The song's length at 100 bpm says the tempo that makes it three minutes.
     double atHundred = 0;
@@ -142,7 +184,7 @@
         std::string answer = call(trial.editor, "compose_song", "{\"recipe\": \"" + recipe + "\", \"tempo\": 100}");
         if (answer.find("\"ok\": true") == std::string::npos) {
             std::printf("compose_song %s failed: %.400s\n", recipe.c_str(), answer.c_str());
-            return 1;
+            return figures;
         }
         playedNotes(trial.doc, &atHundred);
     }
@@ -154,8 +196,9 @@
     double composed = now() - start;
     if (answer.find("\"ok\": true") == std::string::npos) {
         std::printf("compose_song %s failed: %.400s\n", args.c_str(), answer.c_str());
-        return 1;
-    }
+        return figures;
+    }
+    figures.built = true;
     double seconds = 0;
     std::string midi = playedNotes(song.doc, &seconds);
     u32 tracks = 0;
@@ -179,6 +222,11 @@
     std::printf("measure of %.1f s (%u renderings: the mix, layers and tracks; %u not measured): %.2f s, %.1fx "
                 "realtime (%.1fx per rendering); %.2f s of CPU, %.1fx realtime on one core\n",
                 heard, rendered, notMeasured, ours, heard / ours, heard * rendered / ours, oursCpu, heard / oursCpu);
+    figures.measured = answer.find("\"ok\": true") != std::string::npos;
+    figures.rendered = rendered;
+    figures.heard = heard;
+    figures.ours = ours;
+    figures.oursCpu = oursCpu;
 
     char dirTemplate[] = "/tmp/bench_composemeasure_XXXXXX";
     std::string dir = mkdtemp(dirTemplate) ? dirTemplate : "/tmp";
@@ -194,6 +242,7 @@
         start = now();
         int rc = std::system(command.c_str());
         double fluid = now() - start;
+        if (rc == 0) figures.fluid = fluid;
         if (rc == 0 && rendered)
             std::printf("fluidsynth -F, the same notes once: %.2f s, %.1fx realtime; one measure rendering of ours "
                         "costs %.2fx fluidsynth's whole render\n",
@@ -207,7 +256,29 @@
     else
         unlink(midiPath.c_str());
     rmdir(dir.c_str());
+    return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> recipes;
+    for (int i = 1; i < argc; ++i) recipes.push_back(argv[i]);
+    if (recipes.empty()) recipes.push_back("funk");
+    const char* bankPath = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+    TsfBank* bank = access(bankPath, R_OK) == 0 ? loadTsfBank(bankPath) : nullptr;
+    if (!bank) std::printf("%s is missing (scripts/deps --bench): SoundFont tracks render silent\n", bankPath);
+    agentSetMeasureBank(bank);
+
+    std::vector<RecipeFigures> rows;
+    bool allBuilt = true;  // a recipe that fails leaves the others their turn
+    for (const std::string& recipe : recipes) {
+        rows.push_back(benchRecipe(recipe, bankPath, bank));
+        allBuilt = allBuilt && rows.back().built;
+    }
+    if (rows.size() > 1) printTable(rows);
+
     agentSetMeasureBank(nullptr);
     if (bank) releaseTsfBank(bank);
-    return 0;
-}
+    return allBuilt ? 0 : 1;
+}
